After one secret fails to go into the secret store, the vault treats the whole store as unavailable until a store is installed or reset. References sealed earlier then open as unavailable unless they are already cached, and discarding them silently leaves their items in the store. One dismissed prompt while saving the account session can therefore make saved API keys unusable. A failed seal should only stop further sealing: `available()` should still answer false and `seal` should still hand the secret back, but opening and discarding existing references should keep asking the store.

The vault remembers what it knows of the store in one value, `v.probe`, which is `NotAsked`, `Available` or `Unavailable`. When a seal fails, its catch block sets `v.probe = Probe::Unavailable`. The comment there gives the reason: a store that refuses, such as a locked collection whose prompt was dismissed, should not be asked again. That is sensible for sealing, because otherwise the user could face a new prompt for each secret.

The trouble is that `open` and `discard` are guarded by the same `availableLocked` check, which returns true only for `Probe::Available`. After one failed seal, `open` returns `Found::Unavailable` for any reference that is not in the cache, without calling `v.store->read`. `discard` drops the cache entry and returns before `v.store->remove`. So a failure to store one new secret is taken as proof that the existing items cannot be reached, which does not follow.

Take a reference made of `secret-store:` and 32 times the digit `a`, whose item holds `sk-1`, and suppose that it has not been opened yet in this process. A seal of `tok-2` then fails because the write is refused. Today `open` on the reference gives `Found::Unavailable` with an empty text, although a read might succeed. With the new state the call goes on to `v.store->read(value)`, and if the store still answers, the caller gets `sk-1`.

The discard case matters just as much. The program seals the account session, falls back to its own encryption when it gets no reference back, and also discards the previous value. If the seal has just failed, discarding the previous reference today removes nothing from the store and logs nothing at that point. The setting probably no longer holds that reference by then, so the old item stays in the keyring with nothing left to name it. Under the new lines `v.store->remove(value)` is attempted.

I considered leaving the probe at `Available` after a failed seal. That would be the smallest change, but it would drop the deliberate rule that a refusing store gets no more secrets, and `available()` would start to answer true after a failure. Callers use `available()` to decide whether plain secrets kept in the settings are worth moving into the store, so that answer has to stay false. Removing the availability check from `open` and `discard` is no option either, because the store pointer may be null when none is configured.

So I give the probe a fourth value, `SealFailed`, for a store that answered its probe and then failed to keep a secret. A separate flag beside `probe` would also work, but it would have to be cleared wherever the probe is set back to `NotAsked`. With the state inside the enum, anything that forgets the probe forgets the failed seal as well. `setStore` and `resetStore` are documented to start the availability answer afresh, so they should need no attention.

The check then becomes two questions. `answersLocked` does the probing that `availableLocked` does now and returns true for any remembered state except `Unavailable`. `availableLocked` builds on it and also refuses `SealFailed`. `open` and `discard` ask the first question, while the callers that keep using `availableLocked` get the same answers as before, including false after a failed seal. Both names keep the `Locked` suffix because both expect the mutex to be held already.

A null store remains safe. With none configured, the probe becomes `Unavailable`, so `answersLocked` is false and neither `open` nor `discard` touches the pointer. `SealFailed` is only set after a seal has used the store, so in that state there is one to call. If the service has really gone away, the read or removal throws inside the existing `try` blocks of the two functions, and `open` should then report `Found::Unavailable` as it does now.

There is a cost: a user who dismissed the prompt during a seal may be prompted again when an existing key is opened. I accept that, because the program needs that key at that moment and the item may exist nowhere else. The comment above the cache lookup in `open` also has to change, since it says that a failed seal marks the store unavailable. Looking in the cache first is still right, because it serves known secrets even if the store stops answering later.

A test should use a store whose writes fail while its reads and removals work, with one item already in it and nothing cached. After a seal that returns its secret unchanged, `available()` must be false, the old reference must open to its secret, and discarding it must remove the item. A second seal must return its secret without another write. A store that throws on every operation should still give `Found::Unavailable` for an uncached reference.

@@ -2,8 +2,9 @@
  * Swaps secrets for references and back, on top of one process-wide store guarded by one mutex.
  * Sealing writes the secret under a new reference, reads it back and only then hands the reference
  * out; opening tries the cache before the store; discarding clears both. The first call that needs
- * the store picks it and probes it, and the answer stands until a store is installed or reset,
- * except that a failed seal turns it to unavailable.
+ * the store picks it and probes it, and the answer stands until a store is installed or reset.
+ * A failed seal ends further sealing for that time, while opening and discarding go on asking the
+ * store for the items it already holds.
  */
 #include "secrets/secret_vault.h"
 
@@ -23,8 +24,9 @@
 constexpr qsizetype RefDigits = 32;
 
 // NotAsked is kept apart from Unavailable so that a failed probe is remembered instead of being
-// repeated on each call.
-enum class Probe { NotAsked, Available, Unavailable };
+// repeated on each call. SealFailed is a store that answered its probe and then failed to keep a
+// secret: it is given no more of them, but its older items may still be read and removed.
+enum class Probe { NotAsked, Available, SealFailed, Unavailable };
 
 // Functions whose names end in Locked expect the mutex to be held already. QMutex is not
 // recursive, so locking it again inside them would deadlock.
@@ -67,10 +69,13 @@
                .arg(why);
 }
 
-bool availableLocked(Vault &v)
+// Whether the store can be asked for the items it holds. The first call probes it, later calls go
+// by the remembered answer. A failed seal leaves this true, because it does not show that the
+// older items are out of reach.
+bool answersLocked(Vault &v)
 {
     if (v.probe != Probe::NotAsked)
-        return v.probe == Probe::Available;
+        return v.probe != Probe::Unavailable;
     SecretStore *store = storeLocked(v);
     if (!store) {
         v.probe = Probe::Unavailable;
@@ -88,6 +93,12 @@
         logUnavailableLocked(v, store->name() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
     return v.probe == Probe::Available;
+}
+
+// Whether the store can be given new secrets: it answers, and no seal has failed on it.
+bool availableLocked(Vault &v)
+{
+    return answersLocked(v) && v.probe != Probe::SealFailed;
 }
 
 } // namespace
@@ -130,9 +141,10 @@
             v.store->remove(ref);
         } catch (const std::exception &) {
         }
-        // A store that refuses (a locked collection whose prompt was dismissed) is not
-        // asked again in this process.
-        v.probe = Probe::Unavailable;
+        // A store that refuses (a locked collection whose prompt was dismissed) is given no more
+        // secrets in this process. It does not become Unavailable, because references sealed
+        // earlier may still be in the settings, and open() and discard() have to reach their items.
+        v.probe = Probe::SealFailed;
         return secret;
     }
     v.cache.insert(ref, secret);
@@ -145,12 +157,13 @@
         return {Found::Secret, value};
     Vault &v = vault();
     QMutexLocker lock(&v.mutex);
-    // Looked up before availability, so a secret sealed or read earlier still opens after a failed
-    // seal has marked the store unavailable.
+    // Looked up before the store is asked, so a secret sealed or read earlier still opens when the
+    // store has stopped answering since.
     const auto cached = v.cache.constFind(value);
     if (cached != v.cache.constEnd())
         return {Found::Secret, *cached};
-    if (!availableLocked(v))
+    // Not availableLocked(): a store that failed to keep a new secret may still hold this one.
+    if (!answersLocked(v))
         return {Found::Unavailable, {}};
     try {
         const std::optional<QString> secret = v.store->read(value);
@@ -178,7 +191,9 @@
     // Dropped first, so the secret leaves memory even when the store is unavailable or the removal
     // fails.
     v.cache.remove(value);
-    if (!availableLocked(v))
+    // Asked even after a failed seal. The caller may be about to forget this reference, and then
+    // nothing could name the item any more.
+    if (!answersLocked(v))
         return;
     try {
         v.store->remove(value);
